The About command tests do more set-up work than their checks need. The fixture builds a controller before every test, yet the Maker Reserved mode test never uses it and builds another one for each of its four cases. The key buffer test also copies each typed string only to walk over its characters. Please cut this waste so that the suite stays cheap to run as cases are added. Every combination of option code, digital flag and answer must still be checked for the number of cautions and the resulting mode, and no existing check may be weakened.

The expensive object in these tests is `AppController`. Its constructor attaches the text tables, sets up the document with its images, subscribes to the event bus and runs `Init()`. None of that is a problem once, but the tests repeat it without need. I have no measurements, so I argue from the number of constructions, which can be counted in the code.

`SetUp()` calls `NewSettings()` and then `NewController()`, so every test of the fixture starts with a controller in `main_`. The test of the product text uses that controller. The Maker Reserved test does not: its loop declares a local `AppController controller(*env_, gtex_, help_, bus_, ui_)` and a local `AboutWindow window` for each case, and it never touches `main_`. With four cases, that test builds five controllers, and no check looks at the first one. That idle controller also shares the bus and the settings with the one under test, which is a needless second party in the test.

The loop's comment gives the reason for a controller per case: the mode from an earlier case must not carry over. That reason is sound, but it applies only after a case that turns the mode on. Three of the four cases expect the mode to stay off: the cancelled caution, the other option code and the cleared digital flag. If those expectations hold, each of these cases leaves the mode exactly as the next one needs it. Only the accepted case changes it, so only that case has to be kept apart.

I therefore keep the three refused cases in the table and run them on one controller, and I give the accepted case a controller of its own afterwards. `StartController()` already exists in the fixture's base and returns a controller attached to `window_`, so no new construction code is needed. `SetUp()` then makes only the settings, and each test asks for the controllers it uses. The Maker Reserved test goes from five constructions to two, and the product text test stays at one.

I could go further and run the accepted case on the same controller, directly after the cancelled one. I decide against it. `EnterMakerReserved()` is documented as switching the mode on once per run after the caution is confirmed, and whether a cancelled caution leaves anything behind in the controller would still have to be checked. A second controller costs little and keeps the accepted case free of that question. For the same reason the cancelled case comes last among the refusals: the two silent cases before it should ask nothing, so it still meets a controller that has never shown a caution.

Sharing a controller brings one risk in how failures appear. If a refused case wrongly turned the mode on, the following refusals would fail too and hide the real culprit. So the mode check inside the loop becomes `ASSERT_FALSE`, which ends the test at the first wrong case, while `SCOPED_TRACE` still names it. The caution count stays an `EXPECT_EQ`, because a wrong count does not by itself spoil the next case: `ui_.asked` is cleared each time.

The window is shared now as well, and that needs care. Today each case has a new `AboutWindow`, so `ASSERT_TRUE(window.content.accessWordTyped)` proves that this very `ShowAbout()` call delivered a callback. With `window_` used repeatedly, a callback left over from the previous case would satisfy the same assertion even if the box was not shown again. Resetting `window_.content` to an empty `AboutBoxContent` before `ShowAbout()` keeps the assertion as strict as it is now.

The steps of one attempt are needed in two places, inside the loop and for the accepted case, so they belong in a fixture method, `TypeAccessWord`. It sets `optionCode` and `digital`, clears the record of questions, sets the single answer, shows the box and runs the callback. The order matters: the settings are set after the controller is built and before `ShowAbout()`, just as in the present loop, so the test does not depend on whether the controller reads them when showing the box or when the callback runs. An `ASSERT_TRUE` in a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two inputs show what happens. For option code 3, digital flag true and answer `Cancel`, the present loop builds its own controller and expects one caution and the mode off. In the new loop the same input runs third on the shared controller, with `ui_.asked` cleared first, and again expects one caution and the mode off. For option code 3, digital flag true and answer `Ok`, the present loop runs it first and expects one caution and the mode on. In the new version it runs last on a fresh controller with the same two expectations, plus a check that the mode is off beforehand, so the test shows a transition and not only an end state.

The key buffer test has a smaller waste of the same sort. Both loops build a `QByteArray` from a string literal, which copies the characters to the heap, and then only read them one at a time. A `QByteArrayView` iterates over the same characters without the copy. For `"kestrelkestrel"` the loop still passes fourteen characters to `Type` and still expects two matches. The gain is tiny next to a controller, but it costs only a changed type name and one include. I leave the fresh `AboutKeyBuffer` per case alone, because there the isolation is what the case relies on.

The product text test has to call `NewController()` itself now, and it must not use `StartController()`. Its first `ShowAbout()` deliberately runs with no window attached, and the later `ASSERT_EQ(window_.shown, 1)` depends on that call showing nothing. The comments on the fixture must change too, since they promise a fresh controller for each test.

The teardown should need no attention. The base fixture checks `main_` for null before it stops the periodic task, and its destructor resets `main_` before the window goes. Replacing the first controller by the second builds the new one before the old one is destroyed, so two are alive for a moment, and that already happens today whenever the loop runs beside the idle `main_`. What the tests must still pin down is unchanged: two silent refusals, one cancelled caution and one accepted caution, each with its exact count and mode.

@@ -1,6 +1,8 @@
 // The About command and the About box's key buffer, without a window: what the box is asked to
 // show and when the access word enters Maker Reserved mode.
 #include <gtest/gtest.h>
+
+#include <QByteArrayView>
 
 #include "ControllerFixture.h"
 #include "core/AboutBox.h"
@@ -34,7 +36,7 @@
         // A fresh buffer per case, so characters from an earlier case cannot count.
         AboutKeyBuffer keys("kestrel");
         bool last = false;
-        for (const char ch : QByteArray(c.typed)) {
+        for (const char ch : QByteArrayView(c.typed)) {
             last = keys.Type(QLatin1Char(ch));
         }
         EXPECT_EQ(last, c.matches);
@@ -45,7 +47,7 @@
     // second true on its final letter.
     AboutKeyBuffer keys("kestrel");
     int matches = 0;
-    for (const char ch : QByteArray("kestrelkestrel")) {
+    for (const char ch : QByteArrayView("kestrelkestrel")) {
         matches += keys.Type(QLatin1Char(ch)) ? 1 : 0;
     }
     EXPECT_EQ(matches, 2) << "the word typed again matches again";
@@ -63,17 +65,32 @@
     AboutBoxContent content;
 };
 
-// The controller is attached to window_ by the tests that need it.
+// Only the settings are made for every test. Building a controller is the costly part, so each
+// test builds just the ones it checks, with NewController() or, attached to window_, with
+// StartController().
 class AboutCommandsTest : public ControllerFixture<AboutWindow> {
 protected:
-    // Fresh settings and a fresh controller for each test.
-    void SetUp() override {
-        NewSettings();
-        NewController();
+    void SetUp() override { NewSettings(); }
+
+    // Shows the About box of main_ for a transceiver with these options and runs the callback of
+    // the typed access word; answer is given to the caution, if one is asked. Afterwards
+    // ui_.asked holds the questions of this call alone.
+    void TypeAccessWord(int optionCode, bool digital, Answer answer) {
+        env_->optionCode = static_cast<int8_t>(optionCode);
+        env_->digital = digital;
+        ui_.asked.clear();
+        ui_.answers = {answer};
+        // Emptied first, so a callback left from an earlier call cannot pass for this one's.
+        window_.content = AboutBoxContent{};
+        main_->ShowAbout();
+        // The callback must be present before it is called.
+        ASSERT_TRUE(window_.content.accessWordTyped);
+        window_.content.accessWordTyped();
     }
 };
 
 TEST_F(AboutCommandsTest, TheBoxShowsTheProductTextAndKnowsTheAccessWord) {
+    NewController();
     main_->ShowAbout();  // no window attached: nothing to show, nothing happens
     main_->AttachWindow(&window_);
     main_->ShowAbout();
@@ -97,33 +114,28 @@
         bool digital;
         Answer answer;
         size_t cautions;
-        bool modeOn;
         const char* what;
-    } cases[] = {
-        {3, true, Answer::Ok, 1, true, "digital unit: caution, then on"},
-        {3, true, Answer::Cancel, 1, false, "caution cancelled: stays off"},
-        {4, true, Answer::Ok, 0, false, "another option code: ignored silently"},
-        {3, false, Answer::Ok, 0, false, "digital flag off: ignored silently"},
+    } refused[] = {
+        {4, true, Answer::Ok, 0, "another option code: ignored silently"},
+        {3, false, Answer::Ok, 0, "digital flag off: ignored silently"},
+        {3, true, Answer::Cancel, 1, "caution cancelled: stays off"},
     };
-    for (const Case& c : cases) {
+    // A refused case leaves the mode off, as the next one needs it, so they share a controller.
+    StartController();
+    for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        // Each case builds its own controller so the mode from an earlier case does not carry
-        // over; it shares the fixture's environment, text databases, bus and interaction.
-        AppController controller(*env_, gtex_, help_, bus_, ui_);
-        AboutWindow window;
-        controller.AttachWindow(&window);
-        env_->optionCode = static_cast<int8_t>(c.optionCode);
-        env_->digital = c.digital;
-        // Clearing asked and resetting answers makes the caution count per case.
-        ui_.asked.clear();
-        ui_.answers = {c.answer};
-        controller.ShowAbout();
-        // The callback must be present before it is called.
-        ASSERT_TRUE(window.content.accessWordTyped);
-        window.content.accessWordTyped();
+        ASSERT_NO_FATAL_FAILURE(TypeAccessWord(c.optionCode, c.digital, c.answer));
         EXPECT_EQ(ui_.asked.size(), c.cautions);
-        EXPECT_EQ(controller.MakerReservedMode(), c.modeOn);
+        // A mode wrongly on would carry over, so the first wrong case ends the test.
+        ASSERT_FALSE(main_->MakerReservedMode());
     }
+    // The case that turns the mode on gets a controller that has refused nothing before.
+    SCOPED_TRACE("digital unit: caution, then on");
+    StartController();
+    EXPECT_FALSE(main_->MakerReservedMode());
+    ASSERT_NO_FATAL_FAILURE(TypeAccessWord(3, true, Answer::Ok));
+    EXPECT_EQ(ui_.asked.size(), 1u);
+    EXPECT_TRUE(main_->MakerReservedMode());
 }
 
 }  // namespace
